The room-move and price-keystroke benchmarks can report a good time for work that was never done. The room-move benchmark checks its result only after an even number of steps, and then only the storey area, which a move hardly affects. The keystroke benchmark accepts any positive amount, even one that was on the form before the first keystroke. Both should fail when the storey perimeters do not follow the moved room, or when the amount does not follow the price, whatever the iteration count. The added checking must stay outside the timed loops, so the timing goals keep their meaning.

Both benchmarks time a chain of effects. In the room move, a bumped stamp should make CalcAreaTable rebuild the storey perimeters before it fills the table. In the keystroke, setting the text of a box should recompute the amount and show it. If either chain breaks, the loop gets faster, so the time alone would look like an improvement. The check after the loop is the only thing that can tell a fast run from an idle one, and in both places it is too weak to do so.

In BM_CalcAreaTableAfterARoomMove the check is guarded by dx == 910. The sign of dx flips on each iteration, so that condition holds only after an even number of steps. The iteration count belongs to the benchmark library, not to this code, and it can well be odd. With one iteration dx ends at -910, the condition is false, and the function finishes without having looked at anything.

The even case is not much better. It compares gAreaTable[0] with its value before the loop. The room is shifted, not resized, so the storey area is most likely the same in both positions. Also, after an even number of steps everything is meant to be back where it started, so perimeters that never moved at all look exactly like perimeters that moved out and returned. The check cannot notice a missing rebuild, which is the very work this benchmark exists to time.

What does change with the move is how far the perimeters reach to the right. The house is a block of 10 rooms at a pitch of 3640, so its right edge lies at 36400, and the corner room steps out by 910. I can read the largest x over the nodes of kind ObjKind::Gaisyu, which object_store.h describes as the storey perimeter. I compare it with the reach taken before the loop rather than with a fixed 36400, so the check does not depend on whether the perimeter runs exactly on the room outlines.

With perimeters on the outlines, the reach is 36400 with the room in the block and 37310 with it outside. Suppose CalcAreaTable stops rebuilding and the loop runs twice. Today dx is 910 again, the area equals the earlier one, and the run passes. With the reach tested in the outside position, 37310 is expected, 36400 is found, and the run is marked as an error.

Testing only the position where the loop happens to end would still leave the even case open. So after the loop I check the current position, take one more step, and check the other one. Whatever the count was, one of the two checks sees the room outside and the other sees it back in the block. The sign of dx already says which is which: a negative dx means that the next step leads back, so the room is outside now.

The existing area comparison stays exact and keeps its message, but it now runs for the position inside the block in every call, not just after an even count. I do not demand an equal area in the outside position. It is probably equal, but the present check never claimed it, and the reach already covers that position.

The extra step has to be the same step the loop takes, otherwise the check would test something else. I therefore put shifting the points, UpdateRoomLabel, the stamp bump and CalcAreaTable into one helper, which both the loop and the check call. The timed work is the same as before apart from a plain function call, which is negligible next to a goal of 30 ms. The scan for the reach runs only before and after the loop.

I considered comparing gStoreyWallStamps, since rebuild.h says they hold the stamps at the last run of RebuildStoreyWalls. That would show that the function ran, but not that the perimeters came out in the right place. I also considered comparing the whole of gAreaTable between positions, but the table partly depends on the design outline, whose texts the same computation writes, so a first and a later computation might differ for reasons unrelated to the move. The geometry itself is the more direct evidence.

In BM_KanniPriceKeystroke the final check asks for a non-empty caption and a positive Kingaku(). According to kanni_form.h, loading the form is about reading the settings and showing the areas and prices, so an amount is probably there before the loop starts. If the box's Change event no longer reached the pricing, that old amount would satisfy the check. There is a smaller flaw as well: if the settings already hold 32 in the box, the first timed setText may change nothing.

So before the timing I set each of the two prices once and record the amount and the caption it gives. The price 33 must give a larger amount than 32, and the captions must differ. For a tatami area of 100 坪, for example, the tatami part goes from 32,000,000 to 33,000,000 yen, while the other part is untouched. If the amount stays at whatever it was on load, the two records are equal and the run fails, where today it passes. This pass also leaves the box at 33, so the first timed step to 32 is a real change.

After the loop, the price in the box is the one that k does not point to, because k flips after each setText. The amount and the caption must equal the ones recorded for that price. Exact comparison of the doubles is fine here, since the same inputs go through the same computation. This relies on the house having tatami rooms whose area reaches the first price, which the house's room types are meant to provide. The existing test for an empty or non-positive amount comes first and keeps its message.

The cases to pin down are therefore an odd and an even iteration count for the move, and both prices for the keystroke. Nothing changes for a program that behaves as intended: the benchmark names, units and loops are the same, and only the untimed part after and before them grows. The comment at the top of the file should say that these checks exist and why they sit outside the timing.

@@ -5,8 +5,12 @@
 // (the amount recomputed and shown) under 1 ms. (ClobberMemory, not
 // DoNotOptimize on a table entry: with GCC the latter's "+m,r" operand
 // garbled the double it was given.)
+// The room move and the price keystroke also check, outside the timing, that
+// the perimeters follow the room and the amount follows the price: the time
+// of a step that did not do its work says nothing about the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "estimate/areas/area_table.h"
@@ -24,6 +28,7 @@
 
 constexpr int kSide = 10;   // 10 × 10 rooms a storey
 constexpr int32_t kPitch = 3640;
+constexpr int32_t kStep = 910;   // how far the corner room steps out
 
 // Room type words by position: mostly ordinary rooms, some tatami rooms,
 // wall-less porches along the front and balconies upstairs.
@@ -64,6 +69,32 @@
     return corner;
 }
 
+// The largest x of the storey perimeters; -1 when there are none.
+int32_t perimeterReach()
+{
+    int32_t reach = -1;
+    for (int16_t list = 1; list < kDrawListCount; ++list)
+        ForEachOnList(list, [&reach](int16_t n) {
+            const DrawNode& d = gDrawNode[n];
+            if ((d.Kind & KindFlag::KindMask) != ObjKind::Gaisyu)
+                return;
+            for (int k = 0; k < d.PointCount; ++k)
+                reach = std::max(reach, d.Points[k].x);
+        });
+    return reach;
+}
+
+// Shifts the room by dx, as a move does, and computes the table again.
+void moveRoomAndCalc(int16_t node, int32_t dx)
+{
+    DrawNode& d = gDrawNode[node];
+    for (int k = 0; k < d.PointCount; ++k)
+        d.Points[k].x += dx;
+    RoomModule::UpdateRoomLabel(node);
+    CommonModule::BumpChangeStamp(StampTag::Room);
+    RoomModule::CalcAreaTable();
+}
+
 void BM_CalcAreaTableOf300Rooms(benchmark::State& state)
 {
     buildHouse();
@@ -82,21 +113,31 @@
     const int16_t corner = buildHouse();
     RoomModule::CalcAreaTable();
     const double before = gAreaTable[0];
-    int32_t dx = 910;
+    const int32_t reach = perimeterReach();
+    int32_t dx = kStep;
     for (auto _ : state) {
         // The corner room steps out of the block and back, as a move does.
-        DrawNode& d = gDrawNode[corner];
-        for (int k = 0; k < d.PointCount; ++k)
-            d.Points[k].x += dx;
+        moveRoomAndCalc(corner, dx);
         dx = -dx;
-        RoomModule::UpdateRoomLabel(corner);
-        CommonModule::BumpChangeStamp(StampTag::Room);
-        RoomModule::CalcAreaTable();
         benchmark::ClobberMemory();
     }
-    // An even number of steps leaves the room where it was.
-    if (dx == 910 && gAreaTable[0] != before)
-        state.SkipWithError("the storey area did not come back");
+    // The loop ends with the room outside (dx < 0) or back in the block. One
+    // more step takes it to the other place, so that both are checked
+    // whatever the number of steps was.
+    const char* wrong = nullptr;
+    for (int place = 0; place < 2; ++place) {
+        if (place == 1) {
+            moveRoomAndCalc(corner, dx);
+            dx = -dx;
+        }
+        const bool outside = dx < 0;
+        if (perimeterReach() != (outside ? reach + kStep : reach))
+            wrong = "the storey perimeters did not follow the room";
+        else if (!outside && gAreaTable[0] != before)
+            wrong = "the storey area did not come back";
+    }
+    if (wrong)
+        state.SkipWithError(wrong);
 }
 BENCHMARK(BM_CalcAreaTableAfterARoomMove)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +148,15 @@
     KanniForm& f = KanniForm::instance();
     platform::TextBox& box = f.Text1(0);
     const QString prices[2] = {QStringLiteral("32"), QStringLiteral("33")};
+    // What each price gives, taken before the timing. The box is left at the
+    // second price, so that the first timed step changes it as well.
+    double amounts[2] = {};
+    QString shown[2];
+    for (int i = 0; i < 2; ++i) {
+        box.setText(prices[i]);
+        amounts[i] = f.Kingaku();
+        shown[i] = f.ValuePanel[2]->Caption();
+    }
     int k = 0;
     for (auto _ : state) {
         box.setText(prices[k]);
@@ -114,6 +164,11 @@
     }
     if (f.ValuePanel[2]->Caption().isEmpty() || f.Kingaku() <= 0)
         state.SkipWithError("no amount shown");
+    else if (amounts[1] <= amounts[0] || shown[1] == shown[0])
+        state.SkipWithError("the amount does not follow the price");
+    // k is the price that would come next; the box holds the other one.
+    else if (f.Kingaku() != amounts[k ^ 1] || f.ValuePanel[2]->Caption() != shown[k ^ 1])
+        state.SkipWithError("the amount is not that of the last price");
     KanniForm::unload();
 }
 BENCHMARK(BM_KanniPriceKeystroke)->Unit(benchmark::kMicrosecond);
